When the signed-in user changes while an identity refresh is still running, the late answer overwrites the new state. The identity provider then holds the ID and token of the account that was just signed out, or those of the previous user, and reports the refresh as successful. An answer that arrives after the stored identity was replaced by a different one, or after the logins changed with no matching ID stored, should leave the stored ID and token alone. Its completion should receive the usual refresh error. Refreshes whose answer matches the current identity must keep succeeding.

The weakness is in what refresh does when the delegate answers. If the answered ID and token are both non-empty, the callback takes the mutex, assigns m_identityId and m_token, and reports success. It never asks whether the provider still stands for the identity it had when the request went out. The delegate is called with the mutex released and may answer later on another thread, so the setters can run in between.

That interleaving is realistic. The object store code clears the token, sets the new identity ID and then sets the logins when the account's ID differs from the stored one, and for a sign-out that ID is empty. The credentials provider reads identityId() and token() from this object to request credentials. If a stale answer lands after a sign-out, those reads return the signed-out user's pair again. After a switch of accounts they return the previous user's pair, so the sync would probably work with the wrong account.

Take a provider that stores "id-1" with a login for that user. A refresh starts, then the user signs out, so the token, the ID and the logins become empty. The delegate now answers with "id-1" and "token-2". Under the present lines both values are non-empty, so "id-1" and "token-2" are stored and the completion gets a null error with "id-1". With the change, the stored ID "" equals neither the answered "id-1" nor the "id-1" remembered from the start, so nothing is stored and the completion gets refreshError() with an empty ID.

To decide this, refresh has to remember what it was started for. I copy m_identityId and m_logins in the same locked block that takes the strong reference to the delegate, so the two values and the delegate belong to one moment. The logins matter because a refresh can start while the ID is still empty. If the logins are then emptied or replaced while the ID stays empty, comparing IDs alone would see no difference and accept the answer. The comparison on arrival runs under the same lock as the two assignments, because otherwise a setter could slip in between the check and the store.

A strict rule that nothing may have changed would be too harsh. The delegate is the account storage, and it may well set the new ID and logins on the provider before it answers; I infer that from its use of the setters. Two refreshes may also overlap, and the first answer then changes an empty ID to "id-1" before the second arrives with the same "id-1". In both cases the stored ID already equals the answered one, so I accept the answer whatever the remembered values were. A refresh that starts with "id-1" and is answered with "id-2" also still succeeds, provided nobody touched the ID or the logins meanwhile.

A request counter raised by the setters would be the obvious alternative, but it needs a new member in the class, and it would also reject the harmless cases where the delegate sets the same identity itself. Reporting success with the currently stored ID is not right either. After a switch the token has just been cleared, so a caller that takes success as permission to go on would present the new ID with an empty token. The existing refresh error is the honest result, and callers already have to handle it.

One limit remains. If the answer lands after a caller has cleared the token but before it sets the new ID, the stored identity still matches and the answer is stored. The ID is then replaced, but the token stays until it is next set. Closing that window would mean setting the values together, which is a matter for the caller's side and not for this check.

Tests need a delegate that keeps the block and answers on demand. They should pin down the sign-out during a request, a switch to "id-2" answered with "id-1", and logins emptied while the ID is empty, each with the stored pair unchanged and the error reported. They should also cover the accepted cases: an undisturbed refresh, and one where the answered ID is set before the answer comes.

@@ -1,13 +1,36 @@
 /*
  * Keeps an identity ID and its token behind one mutex and fetches them from a delegate when the ID
  * is not known yet. getIdentityId answers from the stored ID or hands over to refresh, which asks
- * the delegate, stores both values and then reports the ID. The delegate and the completions are
+ * the delegate, stores both values and then reports the ID. An answer that comes in after
+ * the identity was replaced is dropped and counts as failed. The delegate and the completions are
  * called with the mutex released, since it is not recursive and a completion may call back into
  * the provider.
  */
 #include "DeveloperAuthenticatedIdentityProvider.h"
 
 #include <QMutexLocker>
+
+namespace {
+
+// The identity that a refresh was started for, kept to tell whether the answer is still wanted
+// when it arrives.
+struct RefreshSubject
+{
+    QString identityId;
+    QMap<QString, QString> logins;
+
+    // True while neither value was replaced. Also true when the stored ID already is the answered
+    // one: the delegate may set it before it answers, and refreshes may overlap.
+    bool allows(const QString &answeredId, const QString &storedId,
+                const QMap<QString, QString> &storedLogins) const
+    {
+        if (storedId == answeredId)
+            return true;
+        return storedId == identityId && storedLogins == logins;
+    }
+};
+
+} // namespace
 
 DeveloperAuthenticatedIdentityProvider::DeveloperAuthenticatedIdentityProvider(
     const QString &region, const QString &identityId, const QString &identityPoolId,
@@ -103,18 +126,21 @@
 void DeveloperAuthenticatedIdentityProvider::refresh(IdentityCompletion completion)
 {
     std::shared_ptr<DAIdentityProviderDelegate> delegate;
+    RefreshSubject subject;
     {
         QMutexLocker locker(&m_mutex);
         // The local strong reference keeps the delegate alive during the request, even if its
         // owner lets go of it or setDelegate replaces it meanwhile.
         delegate = m_delegate.lock();
+        subject.identityId = m_identityId;
+        subject.logins = m_logins;
     }
     if (!delegate) {
         if (completion)
             completion(refreshError(), {});
         return;
     }
-    delegate->refreshIdentity([this, completion](const QString &identityId, const QString &token) {
+    delegate->refreshIdentity([this, completion, subject](const QString &identityId, const QString &token) {
         // Both values or neither: an ID without a token counts as a failure and leaves the stored
         // pair untouched.
         if (identityId.isEmpty() || token.isEmpty()) {
@@ -122,10 +148,21 @@
                 completion(refreshError(), {});
             return;
         }
+        bool wanted = false;
         {
             QMutexLocker locker(&m_mutex);
-            m_identityId = identityId;
-            m_token = token;
+            // Checked under the lock that guards the store, so that no setter gets in between.
+            wanted = subject.allows(identityId, m_identityId, m_logins);
+            if (wanted) {
+                m_identityId = identityId;
+                m_token = token;
+            }
+        }
+        // The user signed out or changed during the request: the answer is for someone else.
+        if (!wanted) {
+            if (completion)
+                completion(refreshError(), {});
+            return;
         }
         if (completion)
             completion({}, identityId);
